The test of starting in a data folder runs a first start, a second start, a cut-short start and a start without video in one body. An early failure hides the later situations, and each one inherits leftovers from the one before. Make these situations independent of each other and keep every present check. Also pin down four promises: a second start leaves the user's own picture alone, completing a cut-short start brings back a missing sample video, files already in a folder without pcol.dat survive, and a prepared folder gains no files even when it is writable.

The test FirstStartFillsItSecondKeepsItACutShortOneIsCompleted goes through four situations in one body, and one result variable is assigned again for each call. The first three situations share one folder. The second start works on what the first one wrote, and the cut-short start works on what the second one left after pcol.dat is removed. Only the start without video has its own folder, but it still sits at the end of the same body.

This has two costs. The first is that an ASSERT ends the whole body. If the first start fails its ASSERT_TRUE, or the sample video cannot be probed, nothing is learned about keeping the user's files or about the start without video frames. The second cost is that a check can report the fault of an earlier step, because the state it looks at has been through several calls.

The user's own picture shows the second cost. The test writes "the user's own picture" into sample(0) before the second start, but reads it back only after the third call. Suppose a second start wrongly rewrote that file. The present lines would pass the checks of the second start and fail after the cut-short start, which points at the wrong code. The read belongs directly after the second start as well, and the cut-short test needs its own copy of it.

The video shows a real gap rather than a misplaced check. When the present test removes pcol.dat and calls prepareDataFolder again, samples/sample.mp4 is still there from the first call with 12 frames. A completion that restored photos but forgot the video would therefore pass, since only sample(2) is missing at that point. If the test removes the video too, that faulty completion leaves no file, probeVideo gives no info and the assertion fails. The correct program gives a video with a frameCount of 12.

The header of prepareDataFolder states the promises I rely on. A folder without pcol.dat is new and gets the samples and then the default pcol.dat, files already there are never replaced, and a folder that has pcol.dat is not written to. I only expect what follows from those sentences and from the present checks. I do not assert the order in which photos and video are written, because the header promises only that pcol.dat comes last.

I move the shared setup into a fixture, DataFolderStart, that owns the temporary folder, the data folder path, the path of the sample video, the sample lambda and the usual call with kSamplePhotoCount and 12 frames. Google Test builds a new fixture object for each test, so each situation gets its own folder without cleanup code. A smaller step would be to keep one body and put SCOPED_TRACE around each situation, as the refusal test does for its rows. That would label failures better, but an ASSERT would still end the body and the state would still be shared.

The fixture is a struct with public members, like ReadOnlyFolder in the test support code. Member order matters here: root has to be declared before dir, and dir before videoFile, because each one is initialised from the one above it. The suite also needs a name different from DataFolder, since the refusal test uses plain TEST with that name and Google Test does not allow TEST and TEST_F to share a suite name.

The second-start test first prepares the folder, then changes pcol.dat and sample(0) and removes sample(2), as today. Just before the second call it takes the list of names in samples. After the first start there are 31 names, so after the removal there are 30, and the same 30 must be there after the call. This catches a stray file as well as a restored sample, while the explicit check that sample(2) stays deleted remains.

A further situation is a folder that was never prepared but already holds files. I create samples by hand, put a text in place of sample.mp4 and add a walk.bmp beside it, and then make the first start. Both files must keep their bytes, the folder must hold pcol.dat, samples and walk.bmp, and samples must hold 31 entries, which are the 30 photos and the user's video. The text is not a playable video, and that is deliberate: the promise is about files that exist, not about files that are valid.

The prepared folder without samples fits better as one more row in the refusal table. The present row with pcol.dat runs as another user on a folder that user cannot write to, so it shows that no write is needed, but it cannot show that no write is attempted where it would succeed. A row with the other-user flag false runs the same folder as its owner. If samples were added there, the present row could not reveal them as new entries, whereas the new row compares the names before and after and fails.

The start without video keeps its folder named "no video", because the space in that path is part of what is exercised today. It also keeps its call with 2 photos and 0 frames and its expected pair of names. It moves into its own test and gets a local result, since there is no longer a variable to assign again.

The price is run time. The four calls in the one body become seven across the separate tests, and six of them use the full 30 photos, although one of those six finds a prepared folder and has nothing to write. I considered fewer photos for the later tests, but the present checks use kSamplePhotoCount and I would rather not weaken them. Twelve frames is already a short video, so the extra work is probably modest. The old test name disappears, so a filter that spells it out would need the new names, but no check that exists today is lost.

@@ -15,13 +15,22 @@
 
 namespace {
 
-TEST(DataFolder, FirstStartFillsItSecondKeepsItACutShortOneIsCompleted) {
+// Every test has a data folder of its own, which does not exist until the test makes it.
+struct DataFolderStart : testing::Test {
     QTemporaryDir root;
     const QString dir = root.filePath("home/.local/share/vestra2007");
-    const auto sample = [&dir](int frame) {
+    const QString videoFile = dir + "/samples/sample.mp4";
+
+    [[nodiscard]] DataFolderResult start() const {
+        return prepareDataFolder(dir, kSamplePhotoCount, 12);
+    }
+    [[nodiscard]] QString sample(int frame) const {
         return QDir(dir).filePath("samples/" + sampleFileName("sample", frame));
-    };
-    DataFolderResult result = prepareDataFolder(dir, kSamplePhotoCount, 12);
+    }
+};
+
+TEST_F(DataFolderStart, FirstFillsTheFolder) {
+    const DataFolderResult result = start();
     ASSERT_TRUE(result.ok && result.filled) << result.error.toStdString();
     EXPECT_EQ(readBytes(dir + "/pcol.dat"), QByteArray("0,40\r\n"));
     EXPECT_EQ(entries(dir), QStringList({"pcol.dat", "samples"})); // no probe, no temporary file
@@ -29,33 +38,64 @@
     ASSERT_EQ(samples.size(), 31);
     EXPECT_EQ(samples[29], "sample(030).bmp");
     EXPECT_EQ(samples.last(), "sample.mp4");
-    const VideoProbeResult video = probeVideo(dir + "/samples/sample.mp4");
+    const VideoProbeResult video = probeVideo(videoFile);
     ASSERT_TRUE(video.info) << video.error.toStdString();
     EXPECT_EQ(video.info->frameCount, 12);
     // The photos of the README's first analysis: the generator's sequence, pixel for pixel.
     for (int frame : {0, 29})
         EXPECT_EQ(QImage(sample(frame)).convertToFormat(QImage::Format_RGB32), sampleFrame(frame));
+}
 
-    // A second start keeps the user's files; a sample the user deleted stays deleted.
+// A second start keeps the user's files; a sample the user deleted stays deleted.
+TEST_F(DataFolderStart, SecondKeepsTheFolder) {
+    ASSERT_TRUE(start().filled);
     writeBytes(dir + "/pcol.dat", "12,34\r\n");
     writeBytes(sample(0), "the user's own picture");
     ASSERT_TRUE(QFile::remove(sample(2)));
-    result = prepareDataFolder(dir, kSamplePhotoCount, 12);
+    const QStringList kept = entries(dir + "/samples");
+    const DataFolderResult result = start();
     EXPECT_TRUE(result.ok && !result.filled) << result.error.toStdString();
     EXPECT_EQ(readBytes(dir + "/pcol.dat"), QByteArray("12,34\r\n"));
     EXPECT_FALSE(QFile::exists(sample(2)));
-    // pcol.dat is written last: without it a first start was cut short. The next one completes
-    // it without replacing files.
+    EXPECT_EQ(readBytes(sample(0)), QByteArray("the user's own picture"));
+    EXPECT_EQ(entries(dir + "/samples"), kept);
+}
+
+// pcol.dat is written last: without it a first start was cut short. The next one completes it
+// without replacing files.
+TEST_F(DataFolderStart, NextCompletesOneCutShort) {
+    ASSERT_TRUE(start().filled);
+    writeBytes(sample(0), "the user's own picture");
+    ASSERT_TRUE(QFile::remove(sample(2)));
+    ASSERT_TRUE(QFile::remove(videoFile));
     ASSERT_TRUE(QFile::remove(dir + "/pcol.dat"));
-    result = prepareDataFolder(dir, kSamplePhotoCount, 12);
+    const DataFolderResult result = start();
     EXPECT_TRUE(result.ok && result.filled) << result.error.toStdString();
     EXPECT_EQ(readBytes(sample(0)), QByteArray("the user's own picture"));
     EXPECT_EQ(QImage(sample(2)).size(), QSize(640, 480));
     EXPECT_EQ(readBytes(dir + "/pcol.dat"), QByteArray("0,40\r\n"));
+    const VideoProbeResult video = probeVideo(videoFile);
+    ASSERT_TRUE(video.info) << video.error.toStdString();
+    EXPECT_EQ(video.info->frameCount, 12);
+}
 
-    // No video frames, no video (nor a half-written one).
+// A folder without pcol.dat may hold files of the user's already: the defaults join them.
+TEST_F(DataFolderStart, FirstKeepsFilesAlreadyThere) {
+    ASSERT_TRUE(QDir().mkpath(dir + "/samples"));
+    writeBytes(dir + "/walk.bmp", "the user's own photo");
+    writeBytes(videoFile, "the user's own video");
+    const DataFolderResult result = start();
+    EXPECT_TRUE(result.ok && result.filled) << result.error.toStdString();
+    EXPECT_EQ(readBytes(dir + "/walk.bmp"), QByteArray("the user's own photo"));
+    EXPECT_EQ(readBytes(videoFile), QByteArray("the user's own video"));
+    EXPECT_EQ(entries(dir), QStringList({"pcol.dat", "samples", "walk.bmp"}));
+    EXPECT_EQ(entries(dir + "/samples").size(), 31);
+}
+
+// No video frames, no video (nor a half-written one).
+TEST_F(DataFolderStart, NoVideoFramesGiveNoVideo) {
     const QString noVideo = root.filePath("no video");
-    result = prepareDataFolder(noVideo, 2, 0);
+    const DataFolderResult result = prepareDataFolder(noVideo, 2, 0);
     EXPECT_TRUE(result.ok && result.filled) << result.error.toStdString();
     EXPECT_EQ(entries(noVideo + "/samples").join(' ').toStdString(),
               "sample(001).bmp sample(002).bmp");
@@ -74,7 +114,9 @@
         {"", false, true, "vestra2007",
          "データフォルダを作成できません。\n%1\nこのユーザーには書き込みの権限がありません。"},
         // A shared, prepared folder on read-only storage: nothing needs to be written.
-        {"", true, true, ".", ""}};
+        {"", true, true, ".", ""},
+        // The same folder where its owner could write: the missing samples are not added.
+        {"", true, false, ".", ""}};
     for (const auto& [blocker, ready, otherUser, name, message] : rows) {
         QTemporaryDir root;
         if (*blocker)
